Some messages produce an empty or gappy line where a short text is expected. A file whose name is blank previews as nothing at all, even when it has a caption. A sticker whose alternative text is only spaces previews as those spaces. A system event in the backend's own words can be blank too, and a "members added" event without members gives a sentence with a hole in it. Give these cases a readable text from what the message or the existing wording already offers. File names, sticker texts and event texts that are not blank must read as before.

The functions here promise a text for every input, and chat rows probably depend on that, because a row with an empty second line looks broken. The promise fails in four places, and all four have the same cause: a string that comes with the message is used without checking that it shows anything.

The plainest case is a file. The FileContent branch of messagePreviewText returns c.attachment.fileName and nothing else. With an empty fileName the preview is an empty string, and with a fileName of three spaces it is three spaces. The caption is deliberately left out of that branch, so a file that has a caption but no name still shows nothing, although the sender did write something about it.

The sticker branch does have a fallback, but its test is too narrow. It takes altText unless the optional is empty or the string is empty. An altText of one space passes isEmpty() as a real text, so the row shows a space instead of chatListPreviewSticker(). withCaption already handles the same situation properly for captions, because it trims before it tests.

In systemEventText, the OtherSystemEvent branch checks only that the optional holds a value. An event that arrives with text set to an empty string therefore returns that empty string, and the general chatListPreviewChatUpdated() line directly below is skipped. That general line exists for events with nothing to say, so a blank text belongs there.

The MembersAddedEvent case is slightly different. When e->members is empty, namesOf gives an empty string, and that string goes into messageSystemAddedByAdmin or chatListSystemMembersAdded as if it were a name. The result is not blank, but the sentence has a gap where the names should be. The catalogue only receives a finished string, so it cannot repair this; the check has to happen here, where the list is still known.

The test for blankness should exist once. withCaption has it inline as trimmed().isEmpty(), so I give it a name, isBlank, and use it for captions, file names, sticker texts and event texts alike. As with captions, trimming serves only the test: whatever is returned keeps its outer spaces, so a file named " notes.txt" is previewed exactly as it is now.

For a file without a usable name I want the most telling thing that is left. The caption comes first, since it is what the sender said about the file. If that is missing or blank, formatFileSize on sizeBytes closes the chain, because every Attachment carries a size. I considered a fixed word such as "File", but ChatTexts has no text for it, and writing an English literal here would put wording outside the catalogue. A size is language-neutral enough and tells the reader that something was attached.

A few values make this concrete. Take a FileContent with an empty fileName, the caption "Signed lease" and a sizeBytes of 1023. Today the preview is an empty string. With filePreviewText it becomes "Signed lease", and without the caption it becomes "1023 B". With the fileName "lease.pdf" and the same caption, the result is "lease.pdf" both before and after, so the caption still stays out of the preview when there is a name.

For the events, take a MembersAddedEvent with an acting person, an empty members list and byAdministrator false. Today chatListSystemMembersAdded is called with that person's name and an empty second argument. With the extra condition in the if, the branch is not entered, no later as call matches this event, and the function ends at chatListPreviewChatUpdated(). An OtherSystemEvent whose text is two spaces takes the same way out, where today it returns the two spaces. I lose the acting person's name in the first case, but a neutral line is better than a sentence that stops before its object.

The preview function needs more than two changed branches. It calls std::visit on content.variant() and ends in an else that accepts whatever type is left. MessageContent, however, offers its own visit for deciding by kind, declares no variant() accessor, and refuses a visitor with a catch-all. So the function has to go through content.visit with a handler for each type, and Overloaded, which the project already has for this, builds such a visitor from lambdas. I include its header directly, since this file now uses the name itself.

That form also suits the purpose. The final else only stops a new type if the type happens to lack an event member; named handlers stop the build for any new type until someone decides what its preview says. std::visit requires one common return type, and every lambda here returns a QString by value: c.text is copied, both sides of the sticker's conditional are QString, and the two returns in the voice handler agree.

The other handlers carry over what their branches do today. Images and videos still go through withCaption with their label, albums use albumKindText, and calls reach callLogText without the outgoing argument. A voice message with a duration count below 1 still gets the plain label. A TextContent is returned as it stands, even if it is blank, because there is no better source for it and a text should appear the way it was written. I say so in the comment, so that nobody reads the fallback as covering it.

Comments need some care as well. The description above messagePreviewText speaks of compile-time branches and a last one that takes the rest, which will no longer be true, so it has to be rewritten. The description of systemEventText stays correct about the general line, and I extend it to say which events end there for lack of content. The signatures stay as they are, and the copy and edit actions in the chat screen read editableTextOf, which has no part in this.

Tests should pin each fallback and its boundary. For files, that means a name of spaces with a caption, a blank name with a blank caption, and a normal name with a caption, which must still give the name. For stickers, an altText of one space should equal chatListPreviewSticker(). For events, an empty members list should give the general line with byAdministrator both true and false, one member should still give the usual sentence, and a blank OtherSystemEvent text should give the general line. One case with outer spaces around a real name would show that nothing returned is trimmed.

@@ -7,6 +7,7 @@
  */
 #include "features/messages/application/message_labels.h"
 
+#include "core/utils/overloaded.h"
 #include "features/chats/domain/chat.h"
 #include "features/messages/domain/attachment.h"
 #include "features/people/domain/person.h"
@@ -23,11 +24,23 @@
 
 using namespace Qt::StringLiterals;
 
+// A text of spaces alone shows as nothing on a line, so it counts as missing, like an empty one.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
 // A caption of blanks counts as none. Any other caption is added as it stands, with its outer
 // spaces, since trimming serves only the test.
 QString withCaption(const QString& label, const std::optional<QString>& caption) {
-  if (!caption || caption->trimmed().isEmpty()) return label;
+  if (!caption || isBlank(*caption)) return label;
   return label + u" · "_s + *caption;
+}
+
+// A file is previewed by its name alone; its caption is left out, unlike those of photos, videos
+// and albums. Only when the name is blank does the caption stand in for it, and after that the
+// size, which every attachment carries.
+QString filePreviewText(const FileContent& file) {
+  if (!isBlank(file.attachment.fileName)) return file.attachment.fileName;
+  if (file.caption && !isBlank(*file.caption)) return *file.caption;
+  return formatFileSize(file.attachment.sizeBytes);
 }
 
 QString nameOf(const PersonRef& person, const AppLocalizations& texts) { return displayPersonName(person.name, texts); }
@@ -112,13 +125,16 @@
 
 // Tries the event types one after another and returns at the first match. Where an event has
 // byAdministrator set, the text leaves out the acting person and names only the title or the
-// members. An event that yields no text of its own ends at the general "chat updated" line.
+// members. An event that yields no text of its own ends at the general "chat updated" line. So do
+// an event that adds no members and an unmodelled event whose text is blank.
 QString systemEventText(const SystemEvent& event, const AppLocalizations& texts) {
   if (const auto* e = event.as<GroupCreatedEvent>()) {
     return e->byAdministrator ? texts.messageSystemCreatedByAdmin(e->title)
                               : texts.chatListSystemGroupCreated(nameOf(e->by, texts), e->title);
   }
-  if (const auto* e = event.as<MembersAddedEvent>()) {
+  // Without members there is no name to put in the sentence. No later branch matches this type, so
+  // such an event falls through to the general line.
+  if (const auto* e = event.as<MembersAddedEvent>(); e && !e->members.isEmpty()) {
     const QString names = namesOf(e->members, texts);
     return e->byAdministrator ? texts.messageSystemAddedByAdmin(names)
                               : texts.chatListSystemMembersAdded(nameOf(e->by, texts), names);
@@ -155,47 +171,35 @@
   }
   if (const auto* e = event.as<MessagePinnedEvent>()) return texts.messageSystemPinned(nameOf(e->by, texts));
   if (const auto* e = event.as<OtherSystemEvent>()) {
-    if (e->text) return *e->text;
+    if (e->text && !isBlank(*e->text)) return *e->text;
   }
   return ChatTexts::of(texts).chatListPreviewChatUpdated();
 }
 
-// The branches are chosen at compile time for each type the variant can hold. The last one takes
-// whatever type is left and reads its event, so a newly added content type without that member
-// won't compile until it gets a branch here.
+// Each content type has a handler of its own. MessageContent::visit refuses a catch-all, so a newly
+// added type won't compile until it is given a text here. A blank file name or sticker text gives
+// way to a fallback, while a text message is shown as it was written, blank or not.
 QString messagePreviewText(const MessageContent& content, const AppLocalizations& texts) {
   const ChatTexts& chat = ChatTexts::of(texts);
-  return std::visit(
-      [&](const auto& c) -> QString {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, TextContent>) {
-          return c.text;
-        } else if constexpr (std::is_same_v<C, ImageContent>) {
-          return withCaption(chat.chatListPreviewPhoto(), c.caption);
-        } else if constexpr (std::is_same_v<C, VideoContent>) {
-          return withCaption(chat.chatListPreviewVideo(), c.caption);
-        } else if constexpr (std::is_same_v<C, AlbumContent>) {
-          return withCaption(albumKindText(c, texts), c.caption);
-        } else if constexpr (std::is_same_v<C, FileContent>) {
-          // A file is previewed by its name alone; its caption is left out, unlike those of
-          // photos, videos and albums.
-          return c.attachment.fileName;
-        } else if constexpr (std::is_same_v<C, VoiceContent>) {
-          // Without a positive duration the plain label is used, so the preview doesn't claim a
-          // length of 0:00.
-          if (c.duration.count() < 1) return chat.chatListPreviewVoiceMessage();
-          return texts.chatListPreviewVoice(formatMediaDuration(c.duration));
-        } else if constexpr (std::is_same_v<C, StickerContent>) {
-          return c.altText && !c.altText->isEmpty() ? *c.altText : chat.chatListPreviewSticker();
-        } else if constexpr (std::is_same_v<C, LocationContent>) {
-          return chat.chatListPreviewLocation();
-        } else if constexpr (std::is_same_v<C, CallLogContent>) {
-          return callLogText(c, texts);
-        } else {
-          return systemEventText(c.event, texts);
-        }
+  return content.visit(Overloaded{
+      [](const TextContent& c) { return c.text; },
+      [&](const ImageContent& c) { return withCaption(chat.chatListPreviewPhoto(), c.caption); },
+      [&](const VideoContent& c) { return withCaption(chat.chatListPreviewVideo(), c.caption); },
+      [&](const AlbumContent& c) { return withCaption(albumKindText(c, texts), c.caption); },
+      [](const FileContent& c) { return filePreviewText(c); },
+      [&](const VoiceContent& c) {
+        // Without a positive duration the plain label is used, so the preview doesn't claim a
+        // length of 0:00.
+        if (c.duration.count() < 1) return chat.chatListPreviewVoiceMessage();
+        return texts.chatListPreviewVoice(formatMediaDuration(c.duration));
       },
-      content.variant());
+      [&](const StickerContent& c) {
+        return c.altText && !isBlank(*c.altText) ? *c.altText : chat.chatListPreviewSticker();
+      },
+      [&](const LocationContent&) { return chat.chatListPreviewLocation(); },
+      [&](const CallLogContent& c) { return callLogText(c, texts); },
+      [&](const SystemContent& c) { return systemEventText(c.event, texts); },
+  });
 }
 
 // The peer's name is used only when the sender is that peer. Without the id check, the user's own
